`list_mcp_tools` can be narrowed to one server, but not within it. An agent that needs a single tool still receives every tool fetched, which makes for a long answer when a server declares dozens.

Let the call take an optional `query` text. Only tools whose name or description contains each of its words, ignoring ASCII case, should be listed. The answer should also say how many of the fetched tools were kept, so that an empty result is not mistaken for a server without tools. A missing, blank or non-string `query` must give today's listing unchanged.

`list_mcp` reads one optional argument, `server`, and passes it to `fetch_tool_declarations` as a filter. Whatever comes back goes straight into `format_mcp_listing`. The server is therefore the finest selection available: once a server is chosen, or none is, all the tools fetched end up in the answer. That answer is read by a model, and `McpToolDeclaration` carries a description and an input schema per tool, so a server with many tools probably costs a lot of context just to find one name.

What the agent usually knows at this point is a few words about the action it wants, not the exact tool name. A `query` argument suits that better than an exact name filter. I split it into words and require each word to occur somewhere in the name or the description. Matching the whole text as one substring would be simpler, but "create issue" would then miss a tool named `create_issue`, because of the underscore. Accepting a tool on any single word would let one common word bring most of the list back.

The narrowing belongs in `list_mcp`, after the fetch. `McpService::fetch_tool_declarations` only knows a server name, and its interface is shared with whatever registers the real client, so a second filter there would reach far beyond this need. `format_mcp_listing` is public and takes the servers and tools it must print, so it should stay a pure formatter. Its header counts `tools.size()`, which means that a shortened vector gives a correct count without touching the function's code. Only its comment needs care: it says that the count covers the tools fetched, and that stops being accurate once `list_mcp` drops some of them.

Take three fetched tools: `create_issue` described as "Ouvre un ticket", `list_issues` described as "Liste les tickets", and `read_wiki` described as "Lit une page". With `query` set to "Issue create", the present code ignores the argument, the heading says `Outils (3)` and all three tools are passed on for listing. With the new lines the words become "issue" and "create", and only `create_issue` contains both. The heading then says `Outils (1)`, and the answer ends with "Filtre `Issue create` : 1 outil(s) sur 3."

With `query` set to "facture" on the same tools, nothing matches and the heading says `Outils (0)`. Alone, that would read like a server that declares nothing, and the agent might give up on it. The closing line "Filtre `facture` : 0 outil(s) sur 3." makes the difference clear and suggests trying other words. I write this line for every non-blank query rather than only for the empty result, because a partial listing should also say that it is partial.

A missing `query`, a non-string one and a blank one all lead to an empty trimmed text, and `list_mcp` then returns exactly the call to `format_mcp_listing` that it makes today. Treating a value of the wrong type as absent is what `string_member` already does for `server`. Errors from the fetch are still returned before the query is looked at, so a failing server is never presented as a search without matches. The server part of the listing is not narrowed either, since `servers` is passed on whole.

Case is folded with `text::ascii_lower` on both sides, so "ISSUE" finds `create_issue`, but an accented capital such as "É" does not match "é". Tool names are mostly ASCII, so I accept that limit. Words are separated by spaces, tabs and line breaks, and `text::trim_start` removes any run of white space between them. The text shown in the closing line is the trimmed query as the agent wrote it, not its lower-case form.

Tests with a fake `McpService` should pin down the two queries above, word order and case, a match found only in the description, and a blank or numeric `query` giving the same text as no `query`. The declaration that tells the model which arguments `list_mcp_tools` accepts is probably kept elsewhere. It still has to be checked, because the model will hardly use `query` until it is announced there.

@@ -9,6 +9,7 @@
  */
 #include "tools/dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -79,6 +80,27 @@
     return mcp_service()->call_tool(state.mcp_context, project, *server, *tool, arguments);
 }
 
+// The words of a trimmed query, in ASCII lower case: "Create  issue" gives "create" and "issue".
+std::vector<std::string> query_words(std::string_view query) {
+    const std::string lowered = text::ascii_lower(query);
+    std::vector<std::string> words;
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(" \t\r\n"), rest.size());
+        words.emplace_back(rest.substr(0, end));
+        rest = text::trim_start(rest.substr(end));
+    }
+    return words;
+}
+
+// Each word must occur in the tool's name or in its description, in any order.
+bool matches_words(const McpToolDeclaration& tool, const std::vector<std::string>& words) {
+    const std::string name = text::ascii_lower(tool.name);
+    const std::string description = text::ascii_lower(tool.description);
+    return std::ranges::all_of(
+        words, [&](const std::string& word) { return name.contains(word) || description.contains(word); });
+}
+
 ToolResult list_mcp(MissionState& state, const stdfs::path& project, const json::Value& args) {
     std::optional<std::string_view> filter;
     if (const std::string* server = string_member(args, "server")) filter = *server;
@@ -86,7 +108,17 @@
     // The filter narrows only the tools fetched; the listing still shows every configured server.
     auto tools = mcp_service()->fetch_tool_declarations(state.mcp_context, project, filter);
     if (!tools) return std::unexpected(std::move(tools.error()));
-    return format_mcp_listing(servers, *tools);
+
+    const std::string* given = string_member(args, "query");
+    const std::string_view query = given ? text::trim(*given) : std::string_view{};
+    // A missing or blank query lists all the tools fetched.
+    if (query.empty()) return format_mcp_listing(servers, *tools);
+    const std::size_t fetched = tools->size();
+    const std::vector<std::string> words = query_words(query);
+    std::erase_if(*tools, [&](const McpToolDeclaration& tool) { return !matches_words(tool, words); });
+    // The closing line tells a query without matches from a server without tools.
+    return format_mcp_listing(servers, *tools) +
+           fmt::format("\nFiltre `{}` : {} outil(s) sur {}.\n", query, tools->size(), fetched);
 }
 
 // ---------------------------------------------------------------------------
@@ -307,7 +339,7 @@
 std::string format_mcp_listing(const std::vector<McpServerConfig>& servers,
                                const std::vector<McpToolDeclaration>& tools) {
     // The server count covers every configured server; the tool count covers only the tools
-    // fetched, which a server filter may narrow.
+    // given, which a server filter and a query may have narrowed.
     std::string out = fmt::format("## Serveurs MCP détectés ({}) & Outils ({})\n\n", servers.size(), tools.size());
     for (const McpServerConfig& server : servers)
         out += fmt::format("- **Serveur `{}`** ({} · source: {} · {})\n", server.name, server.transport,
